A button whose image position is ImageLeading or ImageTrailing places image and title the same way in every layout direction. In a right-to-left layout the two should swap sides, and also when the direction changes later, so that the button matches a mirrored interface.

ImagePosition has ImageLeading and ImageTrailing besides ImageLeft and ImageRight, which only makes sense if the first pair depends on the layout direction. Today it does not. setupImageLayer and setupTitleLayer pass m_imagePosition straight to imageOrigin and titleOrigin, and neither call carries layoutDirection(). changeEvent reacts to FontChange and EnabledChange, so a later switch of direction does not place the layers again either.

I resolve the position just before the origins are computed. In a right-to-left layout a small helper turns ImageLeading into ImageTrailing and the reverse, and it returns any other position as it came. The alternative is to make imageOrigin and titleOrigin aware of the direction, but they are public static functions, and the tests call imageOrigin with ImageLeading directly. Their signatures and results should therefore stay as they are. I also leave m_imagePosition itself alone, so imagePosition() still returns what the caller set, and switching back to left-to-right needs no memory of an earlier swap.

Take a 120 × 30 button with a 16 × 16 image, a 60 × 14 title, spacing 4, no hugging, ImageLeading and a right-to-left layout. Both origin functions receive ImageLeading at present, which probably puts the image at x = 4 and the title at x = 56. With the swap they receive ImageTrailing, which should give x = 100 for the image and x = 4 for the title. With ImageLeft in the same layout, the helper returns ImageLeft and the placement does not change.

changeEvent has to place both layers on LayoutDirectionChange, because moving only the title could put it on top of the image. A test should set Qt::RightToLeft on a button that already has its size, image and title, then compare maskFrame() and the title layer's frame with the ImageTrailing origins. It should also switch back to left-to-right and check that ImageLeft stays put. One point still has to be checked: a mirrored ImageLeading image depends on the button's width, so a resize after the image is placed probably matters as much as it already does for ImageTrailing.

@@ -24,6 +24,15 @@
 const QColor kSetupBackgroundColor(255, 59, 48);
 // Drawn opacity of a button that was disabled when it was made.
 constexpr double kDisabledAlpha = 0.5;
+
+// Leading and trailing swap sides in a right-to-left layout; every other position is kept.
+KorvoUpdateBasicButton::ImagePosition directedPosition(KorvoUpdateBasicButton::ImagePosition position,
+                                                       Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return position;
+    if (position == KorvoUpdateBasicButton::ImageLeading) return KorvoUpdateBasicButton::ImageTrailing;
+    if (position == KorvoUpdateBasicButton::ImageTrailing) return KorvoUpdateBasicButton::ImageLeading;
+    return position;
+}
 
 } // namespace
 
@@ -179,7 +188,8 @@
     }
     const QSizeF image = imageSize();
     // With no title, a zero title size lets a hugging image centre on its own.
-    const QPointF origin = imageOrigin(m_imagePosition, m_imageHugsTitle, size(), image,
+    const ImagePosition position = directedPosition(m_imagePosition, layoutDirection());
+    const QPointF origin = imageOrigin(position, m_imageHugsTitle, size(), image,
                                        m_hasTitle ? titleSize() : QSizeF(0, 0), m_spacing);
     // The layer covers the whole button; the image is placed inside it by the mask rectangle,
     // rounded to whole pixels.
@@ -195,7 +205,8 @@
         return;
     }
     const QSizeF title = titleSize();
-    const QPointF origin = titleOrigin(m_imagePosition, m_imageHugsTitle, size(), imageSize(), title, m_spacing);
+    const ImagePosition position = directedPosition(m_imagePosition, layoutDirection());
+    const QPointF origin = titleOrigin(position, m_imageHugsTitle, size(), imageSize(), title, m_spacing);
     titleLayer()->setFrame(titleFrame(origin, title));
     titleLayer()->setString(m_title);
     titleLayer()->setFont(font());
@@ -362,6 +373,11 @@
     QAbstractButton::changeEvent(event);
     // The title's size and frame depend on the font metrics, so a font change re-places it.
     if (event->type() == QEvent::FontChange) setupTitleLayer();
+    // Leading and trailing depend on the layout direction, so a change of it re-places image and title.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setupImageLayer();
+        setupTitleLayer();
+    }
     if (event->type() == QEvent::EnabledChange) setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
 }
 
